The two window test fixtures spell out the same steps separately. Ending a layer's session, unsetting ImGui's layout file and destroying the layer is written once in the base fixture's tear-down and again where a layout run finishes. The path of a file in the persistent-data folder is assembled by hand in three places, and two tests each open and read such a file in their own way. Please have each of these steps written once and shared by both fixtures, so that they cannot drift apart. The tests' checks and the order of the steps must stay as they are.

The step most worth sharing is the end of a layer. `TearDown` in the base fixture calls `layer_->cleanupSession()`, sets `ImGui::GetIO().IniFilename` to `nullptr` if an ImGui context exists, and then resets `layer_`. `finishRun` does exactly this for `runLayer_`, with only the optional `saveLayout()` before it and the reset of `runBackEnd_` after it. The order matters: the session has to end while the layer is alive, and the file name has to be unset before the layer goes, probably because destroying the ImGui context would otherwise write `imgui.ini`. Neither copy says so, and a change made to one could easily miss the other.

The second repetition is smaller. The expression `fs::path(ConfigurationRegistry::instance()->getPersistDir()) / ...` appears in the base `SetUp` for `ui.json`, again in the session test that checks the saved visibility, and in the layout fixture's set-up for `imgui.ini`. Two tests then read such a file back: one parses JSON straight from a `std::ifstream`, and the other builds a string from stream iterators. Both only want the contents of a file in that folder.

I put three static helpers in the base fixture, because the layout fixture derives from it and inherits them. `persistFile` joins the folder and a name, `readPersistFile` returns the file's text, and `endLayer` ends a layer's session and destroys the layer. `endLayer` takes the `std::unique_ptr<CountingLayer>` by reference, so the caller's own pointer is empty afterwards, just as it is after the direct `reset()` today. None of them needs fixture state, so static members make it plain what they depend on.

I considered going further and letting the layout fixture reuse `layer_` and `backEnd_` instead of keeping `runLayer_` and `runBackEnd_`. That would remove more, but it would also change when layers are created and destroyed relative to each other, and it would touch the tests that drive the run's back end directly. The repeated steps can go without altering any object's lifetime, so I leave the members alone. For the same reason `finishRun` keeps its `save` branch and its reset of the back end, which the base fixture's tear-down has no counterpart for.

Take a persistent folder of `/tmp/p`. Today the session test opens `/tmp/p/ui.json` and passes the stream to `nlohmann::json::parse`. With the helpers, `readPersistFile("ui.json")` opens the same path and `parse` receives the same characters as a string, so `stored["visible"].size()` is still compared with 6 on the same document. If the file were missing, the present code would parse a failed stream and the new code an empty string. Both are a parse error, so the test still fails loudly.

The layout-file test works the same way. `finishRun(true)` saves the layout and then hands `runLayer_` to `endLayer`, which calls `cleanupSession()`, unsets the file name and resets the pointer in the present order. Reading `imgui.ini` through `readPersistFile` then gives the same text that the stream iterators give now, because `iniFile_` is set from `persistFile("imgui.ini")`. The searches for entries such as the `Composition` window's position therefore run on the same string.

The null check on the ImGui context has to move into `endLayer` with the rest, since a layer whose session was never set probably has no context behind it. I do not add a null check on the layer itself. The base tear-down dereferences `layer_` unconditionally today, and hiding an empty pointer there would be a change of behaviour rather than a tidy-up.

No new include is needed, because the stream, the iterators and the filesystem types are already used here. No new test is called for either: the helpers are exercised by the existing cases, whose expectations stay untouched. What has to hold is that the session test still finds its six visibility entries and that the layout-file test still finds its saved positions.

@@ -100,7 +100,7 @@
  protected:
   void SetUp() override {
     test::InputTest::SetUp();
-    fs::remove(fs::path(ConfigurationRegistry::instance()->getPersistDir()) / "ui.json");
+    fs::remove(persistFile("ui.json"));
     ConfigurationRegistry::instance()->getPersistJson("ui.json", ConfigurationCacheBehavior::Reload);
     session_ = makeSession(true);
     backEnd_ = std::make_shared<CountingBackEnd>();
@@ -108,12 +108,26 @@
     CompositorService::instance()->lastFrameDesc_.predictedDisplayPeriod = 1000000000LL / 72;
   }
   void TearDown() override {
-    layer_->cleanupSession();
+    endLayer(layer_);
+    test::InputTest::TearDown();
+  }
+
+  // A file in the persistent-data folder, and its whole text.
+  static fs::path persistFile(const char* name) {
+    return fs::path(ConfigurationRegistry::instance()->getPersistDir()) / name;
+  }
+  static std::string readPersistFile(const char* name) {
+    std::ifstream file(persistFile(name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Ends the layer's session, then destroys the layer with ImGui's layout
+  // file unset, so that ImGui does not write it on the way out.
+  static void endLayer(std::unique_ptr<CountingLayer>& layer) {
+    layer->cleanupSession();
     if (ImGui::GetCurrentContext() != nullptr) {
       ImGui::GetIO().IniFilename = nullptr;
     }
-    layer_.reset();
-    test::InputTest::TearDown();
+    layer.reset();
   }
 
   XrFrameEndInfo endInfo() const {
@@ -167,8 +181,7 @@
   EXPECT_EQ(windows->getWindowById("settings"), nullptr);
   EXPECT_EQ(windows->getSectionsByWindowId("about"), nullptr);
   EXPECT_TRUE(TourService::instance()->steps().empty());
-  std::ifstream file(fs::path(ConfigurationRegistry::instance()->getPersistDir()) / "ui.json");
-  const nlohmann::json stored = nlohmann::json::parse(file);
+  const nlohmann::json stored = nlohmann::json::parse(readPersistFile("ui.json"));
   EXPECT_EQ(stored["visible"].size(), 6u) << stored.dump();
   EXPECT_EQ(stored["visible"]["settings"], true);
   EXPECT_EQ(stored["visible"]["log"], false);
@@ -257,7 +270,7 @@
 
   void SetUp() override {
     WindowLayerTest::SetUp();
-    iniFile_ = fs::path(ConfigurationRegistry::instance()->getPersistDir()) / "imgui.ini";
+    iniFile_ = persistFile("imgui.ini");
     fs::remove(iniFile_);
     // A user who has seen the welcome page and turned the tips off: no
     // modal popup takes the pointer.
@@ -287,11 +300,7 @@
     if (save) {
       runLayer_->saveLayout();
     }
-    runLayer_->cleanupSession();
-    if (ImGui::GetCurrentContext() != nullptr) {
-      ImGui::GetIO().IniFilename = nullptr;
-    }
-    runLayer_.reset();
+    endLayer(runLayer_);
     runBackEnd_.reset();
   }
   void frames(int count) {
@@ -433,8 +442,7 @@
   EXPECT_NE(small.at("session_capture").y0, 872.0f) << "pushed inside the small window\n" << text(small);
   EXPECT_NE(small.at("Composition").x0, 809.0f) << "pushed inside the small window\n" << text(small);
   finishRun(true);
-  std::ifstream file(iniFile_);
-  const std::string ini((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string ini = readPersistFile("imgui.ini");
   for (const char* entry : {"[Window][###session_capture]\nPos=142,872\n", "[Window][###graphics_details]\nPos=142,550\n",
                             "[Window][Composition]\nPos=809,0\n"}) {
     EXPECT_NE(ini.find(entry), std::string::npos) << entry << " in\n" << ini;
